The tests for files the application is asked to open cover little of what users really hand over. The colour search is checked for a single red picture, and the folder case uses a plain name that looks the same with or without URL escaping. Please cover several pictures at once, pictures mixed with a file that has no colours, a folder followed by a missing file, and a folder whose name holds characters reserved in the state URL. Also check that the application reports no window opened when the files give no state.

The table in StateOfTheWindowForTheFilesGiven holds six cases. Three are lists that are empty or end in a missing file, one is a folder, one is a red picture, and one is a text file without colours. Each case calls VKAppDelegate::searchStateForOpenedFiles and compares the optional state with an expected one. That is a good frame, but the inputs are narrow in two ways that matter for the function's contract.

The first is the folder case. Its expectation runs the path through stringByAddingPercentEscapesURLArgument, which looks like a check of the escaping. But the folder is called Opened, and that function leaves letters and slashes alone, so "/Opened" comes out unchanged. If the rest of the home path is equally plain, which is probable, a state built with no escaping at all would also pass.

A name with reserved characters settles this. For a folder called "Red & blue, 50% = mixed", the escaped tail is "Red%20%26%20blue%2C%2050%25%20%3D%20mixed". Without escaping, the state would hold a bare "&" after "Red ", and anything that splits the state at "&" would read a different folder. I write the escaped tail out as a literal in the table instead of computing it with the same helper the delegate probably uses, so that a mistake shared by both sides cannot hide. Only the home part of the path still goes through the helper.

I also want the folder to survive being read back, since that is what the escaping is for. A separate test takes the state, checks that it starts with "con=", and checks that the argument after those four characters has no "&" or "=" in it. It then undoes the escapes with stringByReplacingPercentEscapesURLArgument and expects the folder's path. That function returns an empty optional for a damaged argument, so comparing optionals reports both a wrong path and an unreadable one.

The second narrow spot is the colour search. The only picture is red.png, so a delegate that looked at the first path alone, or the last alone, would give the same answer as one that used every file. The header promises a search for images coloured like the files, in the plural. I add a blue picture and the list of red and blue together, and expect the palette that ZBPaletteMatching computes for exactly that list.

The text file now appears in lists as well as on its own. Alone it must still give std::nullopt. Together with red.png, in either order, the expected state is whatever the palette of both paths gives. I do not claim that this equals the palette of red.png alone, because whether a file without colours affects the weights is the palette code's business, not the delegate's. What these cases pin down is that the delegate hands the whole list on.

A folder followed by a missing file belongs in the table too. The header says that a list whose last path does not exist gives no state, and that one folder opens a window on it. A list of two paths is not one folder, so the expectation is std::nullopt. The opposite order, a missing file before a picture, I leave out: its answer rests on how the palette code treats a path with no file behind it, and that would still have to be checked.

These colour expectations all have the same shape, "clr=" plus the palette plus "&con=~&", or nothing when the palette is empty. I put that in a small fixture helper, colourSearch, instead of repeating the concatenation in every row. The guard against an empty palette must stay, because otherwise both sides could agree on std::nullopt and the red case would prove nothing. So the test asserts that red, blue and the pair each give a state before the table runs.

The state is only half of what a caller gets. applicationOpenFiles answers whether a window opened, and its caller needs that answer to fall back to something else, such as bringing the application forward. For an empty list, a missing file, a picture followed by a missing file, and the text file, the answer must be false. I ask for the single missing path through applicationOpenFile as well. I stay with the false answers on purpose: a true answer means a real browser window, which would need a widget application and might leave a window polling the server for the remaining tests.

That test needs a delegate, and the photo-library test already has the rule for getting one: use gAppDelegate when it is set, otherwise make one that is never freed. Writing the rule twice invites the copies to drift apart, and a second delegate in one process would probably follow the photo-library setting too and upset the count of refreshes. A sharedDelegate helper in the fixture keeps the rule in one place. The photo-library test then simply calls it, and its checks on the refresh count stay as they are.

The setup has to make the new files before the server starts, so that they can be part of the same index start. Drawing a plain picture becomes savePicture, which returns a bool, because an ASSERT inside a helper would only leave the helper and not the setup. red.png keeps its size, format and colour. The setup already waits for red.png to be indexed through startServer, and I add waitUntilIndexed for blue.png so that both pictures are in the same condition when their palettes are asked for. The folder with reserved characters gets a small text file, which brings the folder into being.

Everything here goes through functions that already exist, so nothing outside the tests has to change. The helper signature names QColor and the fixture builds a QImage, so I include both headers directly instead of leaning on whatever else brings them in. The opening comment also gains a few words, since the file now covers the cases in which no window opens.

@@ -15,12 +15,15 @@
 #include "server/ZBServer.h"
 #include "support/SpawnedChild.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
-// The application's life around its windows: the state of a window for files it is asked to open,
-// what a change of the photo-library switch does, and the shut-down with a request in flight.
+// The application's life around its windows: the state of a window for files it is asked to open
+// and the files that open none, what a change of the photo-library switch does, and the shut-down
+// with a request in flight.
 
 namespace {
 
@@ -31,18 +34,47 @@
     static void SetUpTestSuite()
     {
         makeFile(homePath("Opened/notes.txt"), "no colours in here");
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(QColor(220, 20, 30));
-        ASSERT_TRUE(red.save(homePath("Opened/red.png")));
+        makeFile(reservedFolder() + "/notes.txt", "makes the folder");
+        ASSERT_TRUE(savePicture(homePath("Opened/red.png"), QColor(220, 20, 30)));
+        ASSERT_TRUE(savePicture(homePath("Opened/blue.png"), QColor(20, 40, 210)));
         ASSERT_TRUE(ServerTest::startServer(homePath("Opened/red.png")));
+        ASSERT_TRUE(waitUntilIndexed(homePath("Opened/blue.png")));
+    }
+
+    // A folder whose name holds the characters that separate the arguments of a state.
+    static QString reservedFolder()
+    {
+        // Named through a file inside it, so that the folder itself is made.
+        return homePath("Opened/Red & blue, 50% = mixed/notes.txt").chopped(qsizetype(sizeof("/notes.txt")) - 1);
+    }
+    static bool savePicture(const QString& path, const QColor& colour)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+    // Searching the home folder for images coloured like the files; none when they give no colours.
+    static std::optional<QString> colourSearch(const QStringList& paths)
+    {
+        const QString palette = ZBPaletteMatching::calculateXelvarPalleteInformationForPaths(paths);
+        if (palette.isEmpty())
+            return std::nullopt;
+        return QString("clr=" + palette + "&con=~&");
+    }
+    // One per process, never freed.
+    static VKAppDelegate& sharedDelegate()
+    {
+        return gAppDelegate ? *gAppDelegate : *new VKAppDelegate;
     }
 };
 
 TEST_F(VKAppDelegateOpenFiles, StateOfTheWindowForTheFilesGiven)
 {
     const QString red = homePath("Opened/red.png");
-    const QString palette = ZBPaletteMatching::calculateXelvarPalleteInformationForPaths({red});
-    ASSERT_FALSE(palette.isEmpty());
+    const QString blue = homePath("Opened/blue.png");
+    const QString notes = homePath("Opened/notes.txt");
+    for (const QStringList& paths : {QStringList{red}, QStringList{blue}, QStringList{red, blue}})
+        ASSERT_TRUE(colourSearch(paths).has_value()) << paths.join(", ").toStdString();
     const struct {
         QStringList paths;
         std::optional<QString> state;
@@ -50,20 +82,54 @@
         {{}, std::nullopt},
         {{homePath("Opened/missing.jpg")}, std::nullopt},
         {{red, homePath("Opened/missing.jpg")}, std::nullopt},
+        {{homePath("Opened"), homePath("Opened/missing.jpg")}, std::nullopt},
         {{homePath("Opened")}, "con=" + stringByAddingPercentEscapesURLArgument(homePath("Opened"))},
-        // Searching the home folder for images coloured like the one opened.
-        {{red}, "clr=" + palette + "&con=~&"},
-        // A file without colours opens nothing.
-        {{homePath("Opened/notes.txt")}, std::nullopt},
+        // The escapes are written out: the name must not end the argument early.
+        {{reservedFolder()}, "con=" + stringByAddingPercentEscapesURLArgument(homePath("Opened"))
+                                 + "/Red%20%26%20blue%2C%2050%25%20%3D%20mixed"},
+        // Searching the home folder for images coloured like the ones opened, all of them.
+        {{red}, colourSearch({red})},
+        {{blue}, colourSearch({blue})},
+        {{red, blue}, colourSearch({red, blue})},
+        // A file without colours opens nothing by itself, and goes along with a picture.
+        {{notes}, std::nullopt},
+        {{notes, red}, colourSearch({notes, red})},
+        {{red, notes}, colourSearch({red, notes})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VKAppDelegate::searchStateForOpenedFiles(c.paths), c.state) << c.paths.join(", ").toStdString();
 }
 
+TEST_F(VKAppDelegateOpenFiles, AFoldersStateReadsBackAsTheFolder)
+{
+    const QString folder = reservedFolder();
+    const std::optional<QString> state = VKAppDelegate::searchStateForOpenedFiles({folder});
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state->startsWith("con=")) << state->toStdString();
+    const QString argument = state->mid(4);
+    EXPECT_FALSE(argument.contains("&")) << argument.toStdString();
+    EXPECT_FALSE(argument.contains("=")) << argument.toStdString();
+    EXPECT_EQ(stringByReplacingPercentEscapesURLArgument(argument), std::optional<QString>(folder));
+}
+
+TEST_F(VKAppDelegateOpenFiles, FilesThatGiveNoStateOpenNoWindow)
+{
+    VKAppDelegate& delegate = sharedDelegate();
+    const QString missing = homePath("Opened/missing.jpg");
+    const QStringList given[] = {
+        {},
+        {missing},
+        {homePath("Opened/red.png"), missing},
+        {homePath("Opened/notes.txt")},
+    };
+    for (const QStringList& paths : given)
+        EXPECT_FALSE(delegate.applicationOpenFiles(paths)) << paths.join(", ").toStdString();
+    EXPECT_FALSE(delegate.applicationOpenFile(missing));
+}
+
 TEST_F(VKAppDelegateOpenFiles, ThePhotoLibrarySwitchRefreshesEverySearch)
 {
-    VKAppDelegate* delegate = gAppDelegate ? gAppDelegate : new VKAppDelegate;   // one per process, never freed
-    (void)delegate;
+    sharedDelegate();   // follows the switch from the moment it is made
     int refreshes = 0;
     QObject context;
     NotificationCenter::defaultCenter().addObserver(QLatin1String(ZBNotificationRefreshAllSearches), {},
